When a box's normal scan goes to the printer, the screen gives no sign of how far it has got, so a long box looks as if the program hangs. Show which message is being printed and how many there are, leaving the printed table unchanged.

The loop over scan.EntryCount decodes each entry record, opens the message through ReadEnvelope and only then branches on printing. In the screen form the user watches rows arrive. In the printed form each row goes to the printer, and the loop puts nothing on the display. A scan keeps up to 350 entries and every one means opening a file, so with a slow drive or printer the user cannot tell slow work from a stuck program.

I want one status line, shown at the start of each pass when printing is true, before ReadEnvelope runs. That way the number names the message being worked on, even if opening it is the slow part. The line goes on row 3, which the printed form should leave free because its heading goes to the printer. I use kit::WriteTextAt rather than Locate, SetColour and Print, because it takes its own attribute and does not move the cursor. The current colours then stay as they are for EndScanTable, which clears the screen afterwards. Writing into the display only changes memory, so each update also needs a Present call. I leave out watching for a cancel key: that would consume typed keys and is a separate decision.

For a box of 40 messages, the display shows no count at n = 12 today. With the change, row 3 reads "PRINTING MESSAGE 12 OF 40" at that point. With a single message it reads "PRINTING MESSAGE 1 OF 1". An empty box never enters the loop, so no status line appears. Since n only grows and the total is fixed, each text is at least as long as the previous one, and no blanking is needed.

A test should capture the presented display during a printed scan and check the text for the first and last message. It should also check that the printer output is the same as before and that a scan to the screen never shows the line. If a message cannot be opened, the line is still on the display when the error trap takes over. The trap probably draws its own box over it, but that still has to be checked.

@@ -49,6 +49,18 @@
   return row;
 }
 
+// The printed form shows no rows on the screen: this line below the title tells how far it is.
+// It has its own colours and leaves the cursor and the current colours alone, and EndScanTable
+// clears it away. As n only grows, each text covers the one before it.
+void ShowPrintProgress(BoxerState& state, int n) {
+  constexpr int kProgressRow = 3;
+  constexpr kit::Attribute kProgressColours{.fg = kit::kBrightWhite, .bg = kit::kBlack};
+  const std::string text =
+      "PRINTING MESSAGE" + BlankNumber(n) + " OF" + BlankNumber(state.scan.EntryCount);
+  kit::WriteTextAt(state.host, text, kProgressRow, 1, kProgressColours);
+  state.host.screen.Present(state.host.display);
+}
+
 }  // namespace
 
 Screen NormalScan(BoxerState& state) {
@@ -86,6 +98,8 @@
                                   mailstore::BoxPath(state.record.DataPath, state.record.BoxName));
   // Slot 0 of the tables is not used: n is both the index and the number shown in the row.
   for (int n = 1; n <= scan.EntryCount; ++n) {
+    // Before the message is opened, so that the number is right while a slow one is read.
+    if (printing) ShowPrintProgress(state, n);
     const host::DirFields entry = mailstore::DecodeEntryRecord(scan.EntryRecords[n]);
     const mailstore::ScanEnvelope envelope = ReadEnvelope(state, boxDirectory, n, entry, nameMark);
     if (printing) {
